The helper that the engine tests use to read a rendered sample can only look at the left output, so a fault confined to the right one slips past any check that relies on it. Let a test choose which output to read, and cover two control channels that each drive their own output, so that a write reaching the wrong channel or the wrong output is caught.

firstOutputSample ends with block.getSample (0, frames - 1), so whatever the orchestra puts on the second output is discarded. After the write of -0.75 to "level", the check confirms that the left output carries -0.75. It would pass just the same if the right output were silent or held some other signal. A single observable output also makes it awkward to test two control channels side by side, because the natural orchestra for that sends one channel to each side.

I want the helper to take the output as an option. A channel parameter placed last, with a default of 0, leaves the calls that pass only the engine, or the engine and a block count, reading what they read today. Returning both samples as a pair would force the existing checks to unpack a result they have no use for. Repeating the render loop inside a new test would duplicate the clearing and the block count that the helper already settles. The comment above the return line mentions channel 0, so it has to say that this is now only the default.

The new test uses an orchestra in which "left" feeds the first output and "right" feeds the second. It makes one write per step and checks both outputs after each. Writing 0.25 to "left" should give 0.25 and 0, because "right" has not been written yet. Writing -0.75 to "right" should give 0.25 and -0.75, which also shows that the earlier value survives. Writing 0.5 to "left" should give 0.5 and -0.75, and writing 0 to "right" should give 0.5 and 0. With the present helper only the first number of each pair can be read, so an engine that copied the left output to both sides would look correct at every step. With the new argument, that engine fails at the first step, where the right side reads 0.25 instead of 0.

Each step calls the helper twice, so the right sample comes from later blocks than the left one. That is harmless here, because a control channel holds its value until the next write and the input is silent. Each call runs two blocks of 64 frames, which is four periods of 32. The existing checks on "level" already rely on that being enough for a new value to reach the last frame. Setting both channels first and checking once would be shorter, but it would not show that a write to one leaves the other alone.

The values 0.25, -0.75 and 0.5 are exact in float, so exact equality fits, as it does in the checks on "level". When a step fails, the message should name the channel and the value just written, because the same two expectations run for all four steps. Nothing in the engine has to change: process() works on blocks of at least two channels, so the second output is already there to be read.

@@ -18,8 +18,9 @@
 namespace
 {
     /** Runs one block of the given length through a fresh engine's output, after feeding
-        enough blocks for the rings to settle. */
-    float firstOutputSample (CsoundEngine& engine, int blocks = 2, int frames = 64)
+        enough blocks for the rings to settle. Returns the block's last sample on the given
+        output channel: 0 is left, 1 is right. */
+    float firstOutputSample (CsoundEngine& engine, int blocks = 2, int frames = 64, int channel = 0)
     {
         // The one buffer is reused for every block, so the value returned comes from the last
         // block processed.
@@ -33,8 +34,9 @@
             engine.process (block);
         }
 
-        // With the defaults of two 64-frame blocks, this reads frame 127 of the run on channel 0.
-        return block.getSample (0, frames - 1);
+        // With the defaults of two 64-frame blocks and channel 0, this reads frame 127 of the run
+        // on the left output.
+        return block.getSample (channel, frames - 1);
     }
 
     // rate goes to the constructor, storedRate is what getSampleRate() must report, and csoundRate
@@ -271,6 +273,31 @@
         EXPECT_EQ (firstOutputSample (engine), -0.75f);
     }
 
+    TEST (CsoundEngineControlChannel, WritesToTwoChannelsStayApart)
+    {
+        struct Step
+        {
+            const char* name;
+            double value;
+            float left, right; // what the two outputs carry after the write
+        };
+
+        CsoundEngine engine (48000.0);
+        // Each output carries a control channel of its own.
+        const auto code = testcsd::make (testcsd::header (32, 2),
+                                         "kleft chnget \"left\"\nkright chnget \"right\"\nouts a(kleft), a(kright)");
+        ASSERT_TRUE (engine.compileAndStart (code)) << engine.getMessageLog();
+
+        // Each step writes one channel, and the other must keep the value it had.
+        for (const auto& step : { Step { "left", 0.25, 0.25f, 0.0f }, Step { "right", -0.75, 0.25f, -0.75f },
+                                  Step { "left", 0.5, 0.5f, -0.75f }, Step { "right", 0.0, 0.5f, 0.0f } })
+        {
+            engine.setControlChannel (step.name, step.value);
+            EXPECT_EQ (firstOutputSample (engine, 2, 64, 0), step.left) << step.name << " = " << step.value;
+            EXPECT_EQ (firstOutputSample (engine, 2, 64, 1), step.right) << step.name << " = " << step.value;
+        }
+    }
+
     TEST (CsoundEngineMessages, EachMessageIsCutAt1023Bytes)
     {
         // 1500 bytes plus the delimiters is longer than the cut.
